A start can vanish without a trace. If the first instance is still at a start-up dialog, such as the pass phrase or the message about a missing file, a second start ends and nothing comes to the front. If the lock file cannot be created at all, the program also ends silently, although no other instance runs. A second start should bring the open start-up dialog forward. A lock file that cannot be made should give the existing "cannot check" warning, and the program should run. When the running instance does not answer, the ending start should say so on standard error.

The single-instance check rests on two things: a QLockFile that decides who runs, and a local socket through which a later start asks the running instance to come forward. The lock is taken at the very top of Start, but the socket only begins to listen near the end, after frame_->show(). Between those two points lie the settings, the pass phrase dialog, the check of the file named on the command line and the loading of the document. Some of these steps can wait for the user for any length of time.

While such a dialog is open, the lock is held and nobody listens. A second start fails tryLock(0), calls InstanceSocket::Knock, and returns false whatever Knock answers. The user clicks the icon again, perhaps because the dialog is hidden behind another window, and sees nothing happen. The comment in TakeSingleInstance promises that the other instance is asked to come to the front, and in this phase that promise is not kept.

Listening earlier is not enough by itself. RaiseFrame begins with a return when frame_ is null, so a knock that arrives during the pass phrase dialog would be accepted and then dropped. The code at its end that raises the active modal widget is what this phase needs, but it is only reached once the window exists.

The second cause sits in TakeSingleInstance. It treats every failure of tryLock(0) as proof that another instance runs. QLockFile distinguishes more than that: LockFailedError means somebody holds the lock, while PermissionError and UnknownError mean the file could not be created or written. With either of the latter there may be no other instance at all, yet the program knocks at a socket that probably does not exist and ends. The user then cannot start the program, and gets no reason.

Take a lock folder that belongs to the user with mode 0500. The folder check looks at the owner and at access for group and others, so it probably lets this folder pass. Under the present lines tryLock(0) returns false with PermissionError, Knock finds no listener, and TakeSingleInstance returns false, so Start ends. Under the new lines LockFileProblem returns "no permission to create the lock file" with the path, the warning appears, and TakeSingleInstance returns true, so the start goes on. A full disk should take the same route through UnknownError, with the other wording.

For the second example, the first instance is started with a data file that does not exist and is showing error 32. A second start is made. Today the first has no socket yet, so the second ends and the message box stays where it was. With the listener set up directly after the lock, the knock reaches the first instance through the event loop of its message box. RaiseFrame finds frame_ null and popup set, raises the box, activates it and emits Raised.

The code already has the right answer for a check that cannot be made: when no private folder is found, it warns and runs. I want the lock failure to behave the same, so I move that message into a small helper, WarnUnchecked, which both cases use with their own reason. The wording for the folder case stays exactly as it is. Refusing to start with an error box would be the alternative, but it would contradict the choice already made for the missing folder.

The socket path needs care in this new case. According to its declaration, Listen replaces a socket file left by a crash, so a start without the lock could take the socket away from an instance that does run. For that reason socketPath_ is set only once tryLock(0) has succeeded. ListenForOtherStarts already returns when the path is empty, so an unchecked start does not listen. I also reset lock_ there, because the object serves no purpose after the failure.

Knock reports whether anyone answered, and the present code ignores that. Even with the earlier listener, it can still fail: the running instance may have been unable to make its socket, or the second start may fall into the brief moment between the lock and the listener. I considered a message box, but a second start is meant to end by itself, and a box would make it wait for a click. A line on standard error matches how the folder notice is already reported, and it leaves the return value false.

In RaiseFrame I look up the modal widget first and return only when neither it nor the frame exists. The frame keeps its steps, now under a condition. The dialog gains one step: if it is minimized, it is shown normally before it is raised, because a start-up dialog has no parent window yet, may be minimized on its own, and raise() does not restore it. Raised is still emitted once per handled knock, now also when a dialog stands in for the missing window.

A knock can also arrive while no dialog is open, for instance during the loading of the document. No event loop should be running then, so the connection waits in the socket until the next one runs. That is either a later dialog or the main loop, and in both cases RaiseFrame has something to show. Listening comes after the termination check, so a start that is already asked to end does not open a socket. If a termination signal ends the start-up later, the destructor should close the socket as it does after a normal run; I expect no new cleanup, since socket_ is the same member as before.

The call near the end of Start has to go, because a second InstanceSocket would otherwise listen at the same path. The header needs no change, since the helpers live in an unnamed namespace and the signatures of the members stay as they are.

Tests should pin down three things. With the first application held at the pass phrase dialog, a second Start returns false and the first emits Raised while Frame() is still null. With a folder of mode 0500, given through SetInstanceFolders, Start shows the warning and goes on to open the window; that case must be skipped for root, whom the mode does not stop. With a window already open, a second start must still raise it exactly once.

@@ -16,6 +16,33 @@
 #include "app/print_commands.h"
 #include "print/print_module.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Why the lock file at `path` could not be made, in words for the user; empty when the lock failed
+// because another instance holds it.
+std::string LockFileProblem(const QLockFile& lock, const QString& path) {
+  switch (lock.error()) {
+    case QLockFile::PermissionError:
+      return "no permission to create the lock file " + path.toStdString();
+    case QLockFile::UnknownError:
+      return "the lock file " + path.toStdString() + " cannot be written";
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  return {};
+}
+
+// The program runs without the single-instance check, but says that it cannot tell whether it runs
+// twice, and why.
+void WarnUnchecked(kp53::UserPrompt& prompt, const std::string& reason) {
+  prompt.Show("KP53Win cannot check whether it is already running: " + reason +
+                  ".\nA second window may be open on the same files.",
+              kp53::Icon::Exclamation, kp53::Buttons::Ok);
+}
+
+}  // namespace
 
 KP53App::KP53App() = default;
 
@@ -37,24 +64,35 @@
                                     : FindInstanceFolder(runtimeFolder_.toStdString(), cacheFolder_.toStdString());
   if (!folder.notice.empty()) std::cerr << "kp53win: " << folder.notice << std::endl;
   if (folder.path.empty()) {
-    // No safe place for the lock: the program runs, but says that it cannot tell whether it runs
-    // twice.
-    prompt_.Show("KP53Win cannot check whether it is already running: " + folder.notice +
-                     ".\nA second window may be open on the same files.",
-                 kp53::Icon::Exclamation, kp53::Buttons::Ok);
+    // No safe place for the lock.
+    WarnUnchecked(prompt_, folder.notice);
     return true;
   }
-  const QString dir = QString::fromStdString(folder.path);
-  socketPath_ = dir + QLatin1Char('/') + InstanceName() + QStringLiteral(".sock");
-  lock_ = std::make_unique<QLockFile>(dir + QLatin1Char('/') + InstanceName() + QStringLiteral(".lock"));
+  const QString base = QString::fromStdString(folder.path) + QLatin1Char('/') + InstanceName();
+  const QString socketPath = base + QStringLiteral(".sock");
+  const QString lockPath = base + QStringLiteral(".lock");
+  lock_ = std::make_unique<QLockFile>(lockPath);
   lock_->setStaleLockTime(0);  // a lock whose process is gone is taken over
-  if (lock_->tryLock(0)) return true;
-  // Another instance runs: ask it to come to the front, then end silently.
-  InstanceSocket::Knock(socketPath_);
+  if (lock_->tryLock(0)) {
+    socketPath_ = socketPath;
+    return true;
+  }
+  const std::string problem = LockFileProblem(*lock_, lockPath);
+  if (!problem.empty()) {
+    // The lock file cannot be made: that does not mean that another instance runs.
+    lock_.reset();
+    std::cerr << "kp53win: " << problem << std::endl;
+    WarnUnchecked(prompt_, problem);
+    return true;
+  }
+  // Another instance runs: ask it to come to the front, then end; silently when it answers.
+  if (!InstanceSocket::Knock(socketPath))
+    std::cerr << "kp53win: already running, but the running instance does not answer" << std::endl;
   return false;
 }
 
 void KP53App::ListenForOtherStarts() {
+  // Without the lock there is no path: listening could take the socket from an instance that runs.
   if (socketPath_.isEmpty()) return;
   socket_ = new InstanceSocket(this);
   socket_->Listen(socketPath_);
@@ -77,12 +115,17 @@
 }
 
 void KP53App::RaiseFrame() {
-  if (!frame_) return;
-  if (frame_->isMinimized()) frame_->showNormal();
-  frame_->show();
-  frame_->raise();
-  frame_->activateWindow();
-  if (QWidget* popup = QApplication::activeModalWidget()) {
+  // Before the main window exists, the open start-up dialog comes to the front in its place.
+  QWidget* popup = QApplication::activeModalWidget();
+  if (!frame_ && !popup) return;
+  if (frame_) {
+    if (frame_->isMinimized()) frame_->showNormal();
+    frame_->show();
+    frame_->raise();
+    frame_->activateWindow();
+  }
+  if (popup) {
+    if (popup->isMinimized()) popup->showNormal();
     popup->raise();
     popup->activateWindow();
   }
@@ -91,6 +134,9 @@
 
 bool KP53App::Start(const QStringList& args) {
   if (!TakeSingleInstance() || Termination::Instance().Requested()) return false;
+  // From here on other starts end at the lock, so this one answers them, also while one of the
+  // start-up dialogs below is open.
+  ListenForOtherStarts();
 
   // The settings file lies in the working directory.
   ctx_.workDir = QDir::currentPath().toStdString();
@@ -129,7 +175,6 @@
   prompt_.SetParent(frame_.get());
   chooser_.SetParent(frame_.get());
   frame_->show();
-  ListenForOtherStarts();
   frame_->View()->Grid()->setFocus();
   FetchDefaultPrinter();
   return true;
